Saving one table cell decides whether the index falls behind only from the field that was edited. When a numeric field is changed and the recalculation alters a calculated field that is the index key, the record is written but the index still passes for current, so later index searches can miss it. The reverse also happens: saving an index field with unchanged content marks a good index, and a record that cannot be read again after the question leaves a change counted. For a single-cell save, the index should be counted and marked as behind exactly when the record about to be written has different key field content.

The index bookkeeping for a cell edit hangs on one boolean, `key`, which is `is_index_field(s, c.field)`. It asks whether the edited column is the index key field. If it is, `index_changes_pending` goes up before the question is put, comes down again if the user declines, and `index_falls_behind` runs just before `write_record`. If it is not, none of that happens, whatever else the save does to the record.

The save does more than store the edited field. When the file has calculated fields and the edited field is of type 'N', `recalc_record` runs over the whole record, and the comment on `before` says that it may change other fields too. If one of those fields is the index key, its stored content changes while `key` is still false. The record is then written with a new key value, the pending count does not move, and `index_falls_behind` is not called.

This is the harmful direction. The purpose of `index_falls_behind` is to mark the index not current on the disk before the change is written, so that no index looks current when it is wrong. Here the index keeps its old entry for the record and carries no mark from this save. A search by the new value would probably miss the record, and a search by the old value would probably find one that no longer matches.

An example makes it concrete. Suppose a numeric field holds "5", a stored calculated field is ten times that value and holds "50", and the index is on the calculated field. The user changes the cell to "7" and answers Y. Under the present lines `key` is false, the recalculation turns "50" into "70", the record is written, `index_changes_pending` stays at 0 and the index is not marked. Under the new lines the key field is compared before and after the recalculation, "50" and "70" differ, the count becomes 1 and the mark is set before the write.

The same boolean is also wrong in the harmless but annoying direction. For an index field it says "changed" without looking at the value. If the key field holds "AB" and the user types A over the A, the cell editor most likely still reports a change, because the user did type something. Today that save counts 1 and marks the index, although the stored bytes are identical. With a comparison the two states are equal, the count stays at 0, and this path does not mark the index.

There is a third, smaller flaw in the order of events. The count goes up before the question and is taken back only in the branch for a declined save. After a Y the record is read again, and if `read_record` returns null the function returns at once with the count still raised. Nothing was written in that case, so nothing should be counted.

All three have one cause: the decision is taken too early and from the wrong evidence. The right evidence is the record as it stood and the record as it is about to be written, and both exist at one point only, after the value is copied in and the recalculation has run, but before `write_record`. The `before` vector already holds the whole old record for the undo, so the comparison needs no extra reading and no extra copy.

I considered keeping `key` and widening it, for instance to be true when a numeric field is edited and the index key field is of type 'C'. That would catch the example above, but it would also mark the index for every numeric field, including those that the formula of the key does not use. Finding out which fields a formula uses would mean reading formulas here, which is not the job of a table edit. Comparing the bytes answers the question directly and does not depend on how the calculation works.

So `key_field_changed` finds the key field through `index_key_field` and `field_def` and compares its bytes in the two states of the record. It returns false when no index is active. It also returns false when the key field has no size, starts before offset 2 or reaches past `record_size`, because there is then nothing safe to compare. I want these bounds because the key field can now be a different field from the one the user edited, so its position has to be checked separately.

I compare the whole field rather than only as many bytes as the index stores. An index key may be shorter than its field, and numeric keys are stored in another form, so a narrower test would have to repeat how the index builds its keys. Comparing the full field can mark the index when only the tail of a long text changed, or when "5" became "5.0". The present lines already mark the index in both cases when the key field itself is edited, so this is no loss, and it errs on the safe side.

The order around the write has to stay as it is. The count goes up and `index_falls_behind` runs first, and only then does `write_record` run, because marking afterwards would leave a moment in which a crash leaves a stale index that passes for current. If the write fails, the old record is copied back in memory as before. The count and the mark then remain, as they do today for an index field: the index has already been marked on the disk, and lowering the count could hide that from whatever acts on it later.

I move the read, the copy, the recalculation, the comparison and the write into `store_cell`, so that the rule sits in one function next to the data that it needs. `edit_cell` is then left with the questions. It still has to clear `batch_field` for an index field, since such a field is not batch updated, and that decision does depend on the edited column, so `is_index_field` stays there. The declined branch no longer has a count to take back and only sets `reread_record`.

The batch path keeps its behaviour. It hands each record to `change_field`, which does its own writing, and whether that function notices a recalculated key still has to be checked separately. Adding a second count around it from here could count the same change twice, so I limit this work to the save of one cell.

Tests should pin down the visible results. With an index on a calculated field, saving a changed number that feeds it should leave `index_changes_pending` at 1 and the index not current, while saving a number that the formula does not use should leave both alone. Changing the content of an index field should still count 1, saving it with the same bytes should count 0, and declining should count 0. A read that fails after the Y should leave the count where it was, and a failed write should still put the old record back in memory.

@@ -31,9 +31,11 @@
 // table's rows in order. edit_cell copies the stored field, lets CellEdit work on it in the
 // session's shared edit buffer, and asks before anything is written. Flags in ViewState carry the
 // outcome: batch_field chooses between one record and batch_update, and reread_record tells the
-// table's next row drawing to fetch its record again. sort_table collects one key per record in
-// SortKeys, sorts slot numbers by those keys, and rewrites record_table once all reading has
-// succeeded.
+// table's next row drawing to fetch its record again. store_cell writes the one record; it compares
+// the index key's field before and after the change, recalculation included, and only a
+// difference there is counted in index_changes_pending and marks the index. sort_table collects
+// one key per record in SortKeys, sorts slot numbers by those keys, and rewrites record_table once
+// all reading has succeeded.
 constexpr int FIRST_ROW = 3;
 constexpr int LAST_CELL_COL = 78;
 constexpr int INSERT_COL = 74;
@@ -249,6 +251,43 @@
   }
 }
 
+// Whether two states of one record differ in the field the index is built on. False when there is
+// no key to watch: no active index, or a key field that does not lie inside the record behind its
+// status word. The whole field is compared, though the index may keep only its first bytes or its
+// value: a change the index would not have noticed then marks it needlessly, but no change that
+// matters is missed.
+bool key_field_changed(const Session& s, const uint8_t* before, const uint8_t* after) {
+  if (!index_active(s)) return false;
+  const FieldDef key = field_def(s, index_key_field(s));
+  if (key.size <= 0 || key.offset < 2 || key.offset + key.size > s.file.record_size) return false;
+  return std::memcmp(before + key.offset, after + key.offset, static_cast<size_t>(key.size)) != 0;
+}
+
+// Puts the edited value of field `d` into the record and writes it, with the calculated fields
+// brought up to date after a numeric change.
+void store_cell(Session& s, int record_number, const FieldDef& d,
+                const std::vector<uint8_t>& value) {
+  // The record is read again: the question may have let the window move.
+  uint8_t* record = read_record(s, record_number, false);
+  if (record == nullptr) return;
+  // The whole record is kept, not just the field, because recalc_record may change other fields
+  // too; a failed write then undoes them all in memory.
+  const std::vector<uint8_t> before(record, record + s.file.record_size);
+  std::copy(value.begin(), value.end(), record + d.offset);
+  if (s.file.calc_field_count > 0 && d.type == 'N') recalc_record(s, record, false);
+  // Asked of the finished record and not of the edited field: the key may be a calculated field
+  // that has just followed a number, and an index field may have been saved with its old content.
+  // The mark must reach the disk before the record does. After a failed write the count stays,
+  // because the index is marked by then.
+  if (key_field_changed(s, before.data(), record)) {
+    ++s.view.index_changes_pending;
+    index_falls_behind(s);
+  }
+  if (!write_record(s, record_number, record)) {
+    std::copy(before.begin(), before.end(), record);
+  }
+}
+
 // The sort keys of the table, one slot per entry: the first k bytes of a text field with the
 // letters from 'a' on reduced as the comparison reduces them (AND 95) and everything after the
 // first zero cleared, so that comparing two slots byte by byte is the comparison itself; or
@@ -343,13 +382,9 @@
   if (!cell.run(stored.data())) return;
   const std::vector<uint8_t> value(cell.value(), cell.value() + d.size);
   if (d.type == 'N') s.entry.numeric_changes = 1;
-  const bool key = is_index_field(s, c.field);
-  // An index field is never batch updated, so the request is dropped here. The pending count goes
-  // up before the question and is taken back if the user declines.
-  if (key) {
-    v.batch_field = 0;
-    ++v.index_changes_pending;
-  }
+  // An index field is never batch updated, so the request is dropped here. Whether the index falls
+  // behind is left to store_cell, which sees the record as it will be written.
+  if (is_index_field(s, c.field)) v.batch_field = 0;
   clear_bottom_line(s);
   if (v.batch_field != 0) {
     put_string(s, "Save change and batch update table (Y/N)? <N>");
@@ -368,22 +403,10 @@
   put_string(s, "Save change (Y/N)? <Y>");
   const int answer = ask_yes_no(s);
   if (answer != 'Y' && answer != KEY_RET) {
-    if (key) --v.index_changes_pending;
     v.reread_record = true;
     return;
   }
-  // The record is read again: the question may have let the window move.
-  uint8_t* record = read_record(s, record_number, false);
-  if (record == nullptr) return;
-  // The whole record is kept, not just the field, because recalc_record may change other fields
-  // too; a failed write then undoes both in memory.
-  const std::vector<uint8_t> before(record, record + s.file.record_size);
-  std::copy(value.begin(), value.end(), record + d.offset);
-  if (s.file.calc_field_count > 0 && d.type == 'N') recalc_record(s, record, false);
-  if (key) index_falls_behind(s);
-  if (!write_record(s, record_number, record)) {
-    std::copy(before.begin(), before.end(), record);
-  }
+  store_cell(s, record_number, d, value);
 }
 
 void sort_table(Session& s, int field) {
